The time tests cover only the conversion to FILETIME and setting a file's times by path. Also check how recorded times are put together, including the stand-in for missing access and creation times, and that a file still open for writing keeps the times it is given.

The FileTimes test pins unix_to_filetime at two values and then works through set_file_times, which takes a path. Two declared neighbours have no check here: recorded_times, which turns the three Unix times into FILETIMEs, and set_open_file_times, which does the job of set_file_times on an open handle. A mix-up in either could leave this test green. The creation time is the most exposed field, because the Linux side sets access and write times only, so no stat call on the finished file can show a wrong one.

I therefore check recorded_times directly on its returned struct. Its parameters run access, write, create, while the struct's fields run created, accessed, written, so three different inputs are needed to catch a swap. For recorded_times(10, 20, 30) I expect accessed to be 116444736100000000, written 116444736200000000 and created 116444736300000000, spelled through unix_to_filetime, whose base and tick size the lines just above already fix. For recorded_times(-1, 20, -1) all three fields must equal the value for 20, since -1 for access or creation stands for the write time. At present neither call is made in this test, so neither result is checked.

For the open handle, the file has to be observed after it is closed, because that is when its times matter. I create it with create_file_with_parents, write three bytes first so that the write time has just moved, set an access time of 1500000000 and a write time of 1200000000, close it and stat it. Distinct values again expose a swap, and a close that disturbed the times would show too. A creation time of -1 is enough there, as stat's access and write times say nothing about it.

I keep this inside the existing test instead of starting a new one, since it reuses the stat buffer info and belongs to the same subject. The failure result of set_open_file_times stays out, because a bad handle is a different situation from the missing path that gives 3. No program code has to change.

@@ -172,6 +172,16 @@
     EXPECT_EQ(unix_to_filetime(0), 116444736000000000ull);
     EXPECT_EQ(unix_to_filetime(-1), 116444736000000000ull - 10000000ull);
 
+    // Access, write, create; -1 for access or create stands for the write time.
+    const FileTimes own = recorded_times(10, 20, 30);
+    EXPECT_EQ(own.accessed, unix_to_filetime(10));
+    EXPECT_EQ(own.written, unix_to_filetime(20));
+    EXPECT_EQ(own.created, unix_to_filetime(30));
+    const FileTimes filled = recorded_times(-1, 20, -1);
+    EXPECT_EQ(filled.accessed, unix_to_filetime(20));
+    EXPECT_EQ(filled.written, unix_to_filetime(20));
+    EXPECT_EQ(filled.created, unix_to_filetime(20));
+
     write_file("f", "x");
     EXPECT_EQ(set_file_times("f", -1, 1000000000, -1), 0);
     struct stat info;
@@ -191,4 +201,14 @@
     EXPECT_EQ(info.st_mtim.tv_nsec, 0);
 
     EXPECT_EQ(set_file_times("missing", -1, 0, -1), 3);
-}
+
+    // A file still open for writing takes its times too, and keeps them when closed.
+    const FileHandle file = create_file_with_parents("open");
+    ASSERT_GT(file, 0);
+    EXPECT_EQ(file_write(file, "xyz", 3), 3);
+    EXPECT_EQ(set_open_file_times(file, 1500000000, 1200000000, -1), 0);
+    EXPECT_EQ(file_close(file), 0);
+    ASSERT_EQ(stat("open", &info), 0);
+    EXPECT_EQ(info.st_mtime, 1200000000);
+    EXPECT_EQ(info.st_atime, 1500000000);
+}
